When the name field gets a text with two or more different forbidden characters, for instance by pasting "Halle-2?", the refusal removes just the first of them from the text that is put back. `GueltigerName()` then returns "Halle2?", which is not a valid name although it is meant to be the last good text. After such a refusal, the text to restore should contain permitted characters only. The warning should still name the first forbidden character, and the 30-character limit and its message should stay as they are.

`Namensfeld::Pruefe` keeps the text to restore in `gueltig_`. On the first permitted character, it stores the text it has read, `gelesen`, before the later characters have been checked. When the loop then meets a forbidden character, it sets the warning and calls `OhneZeichen`, which removes that one character from `gueltig_`. The function returns right there, so any other kind of forbidden character further on stays in the stored text. The existing comment describes the single-character case "ab?", and for that case the result is correct.

Take "Halle-2?" on a fresh field. The "H" is permitted and the length is 8, so `gueltig_` becomes "Halle-2?". At "-" the message is "Unerlaubtes Zeichen '-' !" and `gueltig_` becomes "Halle2?". `Wiederherstellen` is true, so the caller is told to put back a text that `Pruefe` itself would refuse. If the dialog's restore triggers another check, the user probably gets a second warning for "?"; otherwise the bad text simply stays in the field. The comment at the top also says that `BeiOK` works on the stored text, so it can build on a text that was never valid.

The cause is that `gueltig_` is assigned first and repaired afterwards, and the repair knows about one character only. I could run the repair for each forbidden character in turn, but that keeps the intermediate invalid state and needs a loop that carries on after the message is fixed. It is simpler to store a clean text from the start: filter the decoded characters through `IstErlaubtesNamenszeichen` and assign the result. `NurErlaubte` does this on the vector that `Zeichen` has already produced, and `OhneZeichen` loses its only purpose in `Pruefe`, so it goes. The predicate is declared in the header, so a helper in the unnamed namespace can call it.

Rejecting the whole text and keeping the previous `gueltig_` would also give a valid result, but it would change the single-character case. Today "ab-" leaves "ab" behind, and a "-" inserted in the middle of a name just disappears. I want to keep that, so filtering is the right repair and "Halle-2?" should leave "Halle2".

The order of the checks needs care. The length is tested only when a permitted character is reached, and a text that is too long returns at the first one. The first character therefore decides: "-" followed by 40 letters is reported as a forbidden character, while 31 letters give `ZuLangText`. A test already expects both messages. I make this explicit by testing `alle.front()` once. If it is permitted, the length check follows and then the store; if it is forbidden, the stored text stays. The loop afterwards only looks for the first forbidden character to name.

This also makes the cut at 31 characters unnecessary. A text longer than 30 characters either returns with `ZuLangText` or has a forbidden first character, which the search finds immediately. A shorter text was never cut. When the first character is forbidden, the present code still strips it from the old `gueltig_`. With the new rule the old text cannot contain it, so nothing has to be removed: after "Alt", a change to "-Neu" leaves "Alt" under both versions.

Broken UTF-8 follows the same path. `OhneZeichen` compares bytes, so for an "a" followed by the bytes FF and FE it removes FF and leaves FE in `gueltig_`. Both bytes decode to U+FFFD, which is not a permitted character, so the filter drops both and stores "a". The message still quotes the first broken byte, because it continues to use the byte text of the character.

A test should pin down that `Pruefe("Halle-2?")` names "-", asks for the restore and leaves `GueltigerName()` at "Halle2", and that a second `Pruefe` on that result gives no message. The two-broken-bytes case and "Alt" followed by "-Neu" are worth adding too. The comment at the top should state the new guarantee. It should also say that the carried state affects the text to restore, since the returned `Pruefung` depends on the passed text alone.

@@ -1,8 +1,9 @@
 /*
  * Splits UTF-8 text into code points and tests them against the permitted set, both while a name
  * is typed and once more on the finished name. Pruefe carries gueltig_ from one field change to
- * the next, so its answer depends on earlier calls since Oeffne; BeiOK works on that stored text
- * and not on what the field shows. PruefeProjektnamen uses no such state.
+ * the next, so the text to restore depends on earlier calls since Oeffne. gueltig_ holds permitted
+ * characters only, at most MaxProjektnamenlaenge of them; BeiOK works on that stored text and not
+ * on what the field shows. PruefeProjektnamen uses no such state.
  */
 #include "project/Projektname.h"
 
@@ -42,11 +43,11 @@
   return z;
 }
 
-// Compares bytes, not code points: two different broken bytes share U+FFFD but stay distinct here.
-std::string OhneZeichen(const std::string& s, const std::string& zeichen) {
+// The text of the permitted characters, in their order. Broken bytes count as U+FFFD and drop out.
+std::string NurErlaubte(const std::vector<std::pair<char32_t, std::string>>& zeichen) {
   std::string r;
-  for (const auto& [cp, bytes] : Zeichen(s))
-    if (bytes != zeichen) r += bytes;
+  for (const auto& [cp, bytes] : zeichen)
+    if (IstErlaubtesNamenszeichen(cp)) r += bytes;
   return r;
 }
 
@@ -61,24 +62,21 @@
   Pruefung p;
   const auto alle = Zeichen(text);
   if (alle.empty()) return p;
-  const std::size_t laenge = alle.size();
-  // The field is read into 31 characters; the length test uses the whole text.
-  std::string gelesen;
-  for (std::size_t i = 0; i < alle.size() && i < 31; ++i) gelesen += alle[i].second;
-  for (std::size_t i = 0; i < alle.size() && i < 31; ++i) {
-    if (IstErlaubtesNamenszeichen(alle[i].first)) {
-      if (laenge > static_cast<std::size_t>(MaxProjektnamenlaenge)) {
-        p.Meldung = ZuLangText;
-        p.Wiederherstellen = true;
-        return p;
-      }
-      // Stored before the later characters are checked. For "ab?" it briefly holds "ab?", then the
-      // refusal of "?" strips it to "ab".
-      gueltig_ = gelesen;
-      continue;
+  // The first character decides: a forbidden one is reported ahead of the length and leaves the
+  // stored text alone.
+  if (IstErlaubtesNamenszeichen(alle.front().first)) {
+    if (alle.size() > static_cast<std::size_t>(MaxProjektnamenlaenge)) {
+      p.Meldung = ZuLangText;
+      p.Wiederherstellen = true;
+      return p;
     }
-    p.Meldung = "Unerlaubtes Zeichen '" + alle[i].second + "' !";
-    gueltig_ = OhneZeichen(gueltig_, alle[i].second);
+    // Stored without any forbidden character: "a-b?" leaves "ab".
+    gueltig_ = NurErlaubte(alle);
+  }
+  // The message names the first forbidden character only.
+  for (const auto& [cp, bytes] : alle) {
+    if (IstErlaubtesNamenszeichen(cp)) continue;
+    p.Meldung = "Unerlaubtes Zeichen '" + bytes + "' !";
     p.Wiederherstellen = true;
     return p;
   }
